The tokenizer tests compare attributes through a picture that prints values without delimiters, so one attribute whose value contains a space can look the same as two attributes. An expected string can therefore match a wrong token list. The picture should mark where each value starts and ends, and the existing expectations should follow. The tests should also pin down that character references in an attribute value stay undecoded, and that looking up a token's attribute by name finds the first exact match, tells an empty value from a missing attribute, and gives null otherwise.

Describe turns a token list into one string, and for each attribute it appends a space, the name, an equals sign and the bare value. Nothing marks the end of the value. The comment beside that statement already admits the effect: a value with a space reads "href=x y", and an attribute without a value reads "nofollow=".

That is more than a cosmetic matter, because the string is the only thing EXPECT_EQ compares in these tables. Take a start tag a with the single attribute href whose value is "x target=_blank". Today it prints as `<a href=x target=_blank>`. A tag with href "x" and target "_blank" prints exactly the same text. If the tokenizer ever failed to stop at a closing quote, the picture could still match the expected string, and the attribute rows exist precisely to catch that kind of mistake.

I want each value wrapped in single quotes. The first token above then prints as `<a href='x target=_blank'>` and the second as `<a href='x' target='_blank'>`, so the two no longer coincide. An attribute without a value prints as `nofollow=''`, which shows the empty string explicitly. Single quotes look natural in something that resembles markup, and they need no escaping inside the C++ string literals of the tables, whereas double quotes would put a backslash before every delimiter.

I considered quoting only when a value is empty or contains a space, since fewer expectations would change. That rule puts a condition into the helper, and whoever writes a new row has to remember it. Quoting every value is one uniform rule, and the cost is limited to rewriting the rows that carry attributes. Comparing the attribute vectors directly would be stricter still, but it would give up the single comparison per sequence, which keeps these tables short and makes a failure readable.

The quotes do not make the picture a complete encoding. A value that itself contains a single quote is printed as it is, so a contrived value could still imitate two attributes. I do not want escaping in a test helper for that, because none of the inputs in the affected rows has a single quote inside a value; there the single quotes only delimit values. The comment next to the statement should say that such quotes are not escaped, so that nobody later assumes otherwise.

Each expected string with an attribute has to change together with Describe. That covers the rows for the upper-cased CLASS, the mixed quoting styles, the spaced equals sign, the unclosed quote, the unclosed tag and the newline before class. It also covers the script row with a type and the iframe row with a src. The inputs stay the same and no check is dropped. For example, the input with an unclosed quote, `<a href="never closed`, is expected as `<a href=never closed>` today and as `<a href='never closed'>` afterwards, which now states that both words belong to the one value.

The table is also the right place for one promise that the header makes about THtmlAttribute: its Value holds raw bytes, with character references not yet decoded. A row with the input `<a href="?a=1&amp;b=2">` should therefore print `<a href='?a=1&amp;b=2'>`. If the tokenizer began to decode by itself, any caller that decodes the value afterwards would decode it twice, and this row would fail as soon as that happened.

The picture walks over Attributes directly, so it says nothing about THtmlToken::Attribute, the lookup by name. The header describes that function as returning the first attribute of the given lower-case name, or null. A separate test suits it better than the picture, because the important distinction is between a null pointer and a pointer to an empty string, and a flattened string cannot express which of the two a caller receives.

For the lookup I reuse the tag with href, target and nofollow, and ask for several names. The name href must give "x y", and nofollow must be found with an empty value. The name title must give null, and so must hre and hrefs, which guard against a comparison that accepts a mere prefix in either direction. I leave out upper-case names, since the header only promises a result for lower-case ones. The pointer has to be checked before it is dereferenced, so that a broken lookup gives a normal test failure and not a crash.

The rule about the first match needs two attributes with the same name. Whether TokenizeHtml keeps both of them for a repeated attribute is a separate question that still has to be checked, so the test should not depend on it. I build that token by hand with href "first" followed by href "second", and expect "first". Since this check does not go through TokenizeHtml, the introductory comment of the file should mention the lookup as well.

@@ -4,7 +4,8 @@
  * result with the expected value. Describe first flattens a token list into one string, so a whole
  * sequence is checked in one EXPECT_EQ and a failure prints both pictures. The cases fix how
  * malformed markup falls back to text, which elements keep or drop their content, and which bad
- * references or byte sequences become U+FFFD and which stay as written.
+ * references or byte sequences become U+FFFD and which stay as written. One more test looks up
+ * attributes by name with THtmlToken::Attribute, partly on a token built by hand.
  */
 #include "HtmlTokenizer.h"
 
@@ -16,7 +17,7 @@
 namespace skyloom::html {
 namespace {
 
-// A compact picture of the tokens: T(text) for text, <name a=v /> for start tags, </name> for end tags.
+// A compact picture of the tokens: T(text) for text, <name a='v' /> for start tags, </name> for end tags.
 std::string Describe(const std::vector<THtmlToken>& tokens)
 {
     // A token kind not handled by the switch adds nothing to the picture.
@@ -29,9 +30,10 @@
         case THtmlTokenKind::tkStartTag:
             out += "<" + t.Text;
             for (const auto& a : t.Attributes) {
-                // Values print unquoted. A value with a space therefore reads "href=x y", and an
-                // attribute without a value reads "nofollow=".
-                out += " " + a.Name + "=" + a.Value;
+                // Values print in single quotes, whatever the input used, so "href='x y'" is
+                // plainly one attribute. An attribute without a value reads "nofollow=''". A
+                // single quote inside a value is not escaped.
+                out += " " + a.Name + "='" + a.Value + "'";
             }
             // "<br/>" and "<br />" describe the same way, so the picture cannot tell them apart.
             out += t.SelfClosing ? " />" : ">";
@@ -55,11 +57,13 @@
         std::string expected;
     } cases[] = {
         {"a<b>c</b>", "T(a)<b>T(c)</b>"},
-        {"<P CLASS=Intro>x</P>", "<p class=Intro>T(x)</p>"},
-        {"<a href=\"x y\" target='_blank' nofollow>", "<a href=x y target=_blank nofollow=>"},
-        {"<a href = \"spaced\" >", "<a href=spaced>"},
-        {"<a href=\"never closed", "<a href=never closed>"},
-        {"<a href=x", "<a href=x>"},
+        {"<P CLASS=Intro>x</P>", "<p class='Intro'>T(x)</p>"},
+        {"<a href=\"x y\" target='_blank' nofollow>", "<a href='x y' target='_blank' nofollow=''>"},
+        {"<a href = \"spaced\" >", "<a href='spaced'>"},
+        {"<a href=\"never closed", "<a href='never closed'>"},
+        {"<a href=x", "<a href='x'>"},
+        // Character references in a value are left for the caller to decode.
+        {"<a href=\"?a=1&amp;b=2\">", "<a href='?a=1&amp;b=2'>"},
         {"<br/><br />", "<br /><br />"},
         {"1 < 2 and 3 > 2", "T(1 < 2 and 3 > 2)"},
         {"<", "T(<)"},
@@ -70,13 +74,48 @@
         {"<!DOCTYPE html><?xml version=\"1.0\"?>x", "T(x)"},
         {"</>x", "T(x)"},
         {"</ b>x", "T(x)"},
-        {"<b\nclass='k'\t>x", "<b class=k>T(x)"},
+        {"<b\nclass='k'\t>x", "<b class='k'>T(x)"},
         {"<textarea><b>as text</b></textarea>", "<textarea>T(<b>as text</b>)</textarea>"},
     };
     // The input goes into the failure message so the failing row can be told apart.
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(TokenizeHtml(c.input)), c.expected) << "input: " << c.input;
     }
+}
+
+TEST(HtmlTokenizer, FindsAttributesByName)
+{
+    // The whole name must match. An attribute without a value is found and empty, while a missing
+    // attribute gives null.
+    const std::vector<THtmlToken> tokens = TokenizeHtml("<a href=\"x y\" target='_blank' nofollow>");
+    ASSERT_EQ(tokens.size(), 1u);
+    const struct {
+        std::string name;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"href", true, "x y"},
+        {"target", true, "_blank"},
+        {"nofollow", true, ""},
+        {"title", false, ""},
+        {"hre", false, ""},
+        {"hrefs", false, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string* value = tokens[0].Attribute(c.name);
+        ASSERT_EQ(value != nullptr, c.found) << "name: " << c.name;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, c.value) << "name: " << c.name;
+        }
+    }
+
+    // Of two attributes with the same name, the first one is returned.
+    THtmlToken repeated;
+    repeated.Attributes.push_back({"href", "first"});
+    repeated.Attributes.push_back({"href", "second"});
+    const std::string* value = repeated.Attribute("href");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "first");
 }
 
 TEST(HtmlTokenizer, DropsTheContentOfScriptsStylesAndTitles)
@@ -90,13 +129,13 @@
         std::string expected;
     } cases[] = {
         {"<script>alert('<b>hi</b>')</script>after", "<script></script>T(after)"},
-        {"<SCRIPT type=text/javascript>x</ScRiPt >y", "<script type=text/javascript></script>T(y)"},
+        {"<SCRIPT type=text/javascript>x</ScRiPt >y", "<script type='text/javascript'></script>T(y)"},
         {"<script>document.write('</scr' + 'ipt>')</script>z", "<script></script>T(z)"},
         {"<script>never closed <p>text", "<script>"},
         {"<script/>x</script>y", "<script /></script>T(y)"},
         {"<style>p { color: red }</style>t", "<style></style>T(t)"},
         {"<title>Page</title>body", "<title></title>T(body)"},
-        {"<iframe src=x>inner</iframe>", "<iframe src=x></iframe>"},
+        {"<iframe src=x>inner</iframe>", "<iframe src='x'></iframe>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(TokenizeHtml(c.input)), c.expected) << "input: " << c.input;
